When the customer taps ANNULLA during a photo import, nothing on the screen changes until the photo in progress is done, and the page still says that it is importing. The tap looks ignored. The page should say at once that the import is stopping, and the button should explain on hover that another tap leaves immediately.

The closing message about files that failed also misleads after a stop, because it counts only the failures against everything picked. It should additionally say how many chosen photos were not loaded because of the stop. Imports that are not stopped keep their present texts.

The starting point is cancel. While m_running is true, a tap sets it to false and returns. The comment there explains why the screen stays: KvImagePicker sees the cleared flag at its next turn, runs its closing step and calls leave itself. The file's opening comment says the same, that a stop takes effect between photos. That behaviour is right, because a half-imported photo would be worse than a short wait. What is missing is any sign that the tap was received.

Nothing in cancel touches a widget, so the intro sentence keeps reading "Sto importando le foto che hai selezionato." after the customer has asked for the opposite. The natural reaction is to tap again. The second tap finds m_running false and goes straight to leave, which is a different action from the one the customer thinks is being repeated. So the screen has two meanings for one button and shows neither.

The second gap is in the closing message. leftOutText receives the lines of the failed files and the number picked, and its heading sets one against the other. Without a stop that is accurate. After a stop it is not the whole picture, because files whose turn never came are neither in the lines nor mentioned anywhere in the text.

Take ten picked photos, with the second one damaged and ANNULLA tapped while the third is being imported. Today the intro does not change at the tap, and the message says "Una delle 10 foto scelte non è stata caricata:" followed by one line. A customer reads that as nine photos loaded, when at most two are. With the new code the intro becomes "Mi fermo appena finita la foto in corso.", and the message keeps its heading and line but ends with "Hai interrotto il caricamento: altre 7 foto scelte non sono state caricate." The 7 is m_picked minus m_started, that is 10 minus 3.

I put the stop sentence in the intro and leave the progress row alone. The row's "Caricate %1 di %2" is still useful during the wait, and its box can be as narrow as 240 pixels, so a longer text could wrap badly there. The intro has the whole row's width, as the comment in build explains, and both new sentences are shorter than the one they replace. It is also the sentence that becomes untrue, so it is the right one to correct.

The intro is only a local variable in build, and the class declaration should stay as it is. The thumbnail already gets an object name, so I give the intro one as well and let refresh look it up with findChild. The text is set through label()->setText, exactly as refresh does for the progress row. One consequence is that the widget's own text() probably still returns the first sentence, so a test should read the label.

The state needs no new flag either. A stop under way is precisely !m_running && !m_finished. m_finished is documented as true once the import has run its closing step, so the condition stops holding at that point. Placing the check in refresh, and calling refresh from cancel, means that later refreshes during the same wait repeat the same text and never bring the old one back. Setting the text directly in cancel would also work, but it would separate this sentence from the rest of what the screen shows about its state.

There is one case where "la foto in corso" would be false: a tap before any file has had its turn, for example while the picker is still open. m_started is 0 then, so the sentence is "Sto interrompendo il caricamento." instead. Once m_started is 1 or more, there is a current photo to finish and the first wording applies. A tap after the import has finished, if the screen is still there and m_running is still set, clears the flag as it does now and shows no stop sentence, since nothing is being stopped.

For the second tap I use a tooltip on the button, "Tocca di nuovo per uscire subito", set in the same branch. It matches what cancel does when m_running is false. I prefer it to a new caption, because ANNULLA still fits both taps and other code may look for that text. I also decide against disabling the button during the wait, since that would remove the immediate way out that the class promises.

In the message, the heading stays as it is and the count of unreached files goes into a final paragraph. Folding the two numbers together would mix files that failed for a named reason with files that were simply not tried. The singular gets its own wording, as the heading already does. When the count is 0, which is the case for a full run and for a stop during the last photo, the helper returns an empty string and the text is exactly what it is today.

I keep the condition that opens the message: it appears only when leftOut has entries. A customer who stops a run without failures has just been told on the screen that it is stopping, and leftOutNotice is described as naming files that were left out, so opening it with no names would go against that description. The argument is computed from m_picked and m_started after goToScreen or leave has run. The existing line already writes m_leftOutNotice at that point, and the navigator deletes a removed screen only on a later turn, so reading two more members there adds no new risk.

A test should tap ANNULLA during a photo and check the intro's label and the button's tooltip at once, then do the same before any file has started and expect the other sentence. For the message, a failed first file of three with a stop during the second should give the singular ending, and a complete run with the same failure should give the old text with nothing after the list. It is also worth checking that the second tap still leaves the screen. The opening comment says that cancelling only clears m_running, which stops being true, so I update it too.

@@ -2,10 +2,11 @@
  * Shows a progress page, asks for images, brings each one into the project folder and then moves
  * on to the screen that fits the product. The constructor builds the widgets and queues
  * KvImagePicker, a coroutine that shares m_running and the two counters with the button and the
- * progress row. Cancelling only clears m_running, which the loop reads before each file, so a stop
- * takes effect between photos. The screen may be destroyed during a wait, so the coroutine checks
- * a QPointer before touching members and keeps its own hold on the caller's list. Files that fail
- * are gathered and reported in one message at the end.
+ * progress row. Cancelling clears m_running, which the loop reads before each file, so a stop
+ * takes effect between photos; until then the intro sentence says that the stop is under way. The
+ * screen may be destroyed during a wait, so the coroutine checks a QPointer before touching members
+ * and keeps its own hold on the caller's list. Files that fail are gathered and reported in one
+ * message at the end, which after a stop also counts the files whose turn never came.
  */
 #include "services/ChoosePhotos.h"
 
@@ -39,6 +40,7 @@
 
 const QString kChoosePhotosSource = QStringLiteral("ChoosePhotos");
 const QString kOperation = QStringLiteral("KvImagePicker()");
+const QString kIntroName = QStringLiteral("choosePhotosIntro");
 constexpr int kPauseAfterPhoto = 1000;
 constexpr int kThumbnailBox = 300;
 
@@ -89,8 +91,31 @@
     return QStringLiteral("• ") + QFileInfo(pickedPath).fileName() + QStringLiteral(": ") + why;
 }
 
+// The sentence that takes the intro's place while a stop is under way.
+QString stoppingText(int started)
+{
+    // Before the first file's turn there is no photo to finish, so none is promised.
+    if (started == 0)
+        return QStringLiteral("Sto interrompendo il caricamento.");
+    return QStringLiteral("Mi fermo appena finita la foto in corso.");
+}
+
+// The closing message's last paragraph after a stop: how many picked files
+// never had their turn. Empty when every file had it.
+QString notReachedText(int notReached)
+{
+    if (notReached <= 0)
+        return QString();
+    if (notReached == 1)
+        return QString::fromUtf8("\n\nHai interrotto il caricamento: un'altra foto scelta non è stata caricata.");
+    return QString::fromUtf8("\n\nHai interrotto il caricamento: altre %1 foto scelte non sono state caricate.")
+        .arg(notReached);
+}
+
 // The text of the one closing message; a long list is cut after a screenful.
-QString leftOutText(const QStringList &lines, int picked)
+// `notReached` counts the picked files that a stop kept from being tried;
+// they are not among `lines`, so they get a paragraph of their own.
+QString leftOutText(const QStringList &lines, int picked, int notReached)
 {
     // With 20 files left out of 30 picked, the heading says 20 of 30, the first 15 lines follow
     // and the last line counts the other 5. The singular heading is chosen by the number of files
@@ -102,7 +127,7 @@
     text += lines.mid(0, kShown).join(QLatin1Char('\n'));
     if (lines.size() > kShown)
         text += QString::fromUtf8("\n… e altre %1").arg(lines.size() - kShown);
-    return text;
+    return text + notReachedText(notReached);
 }
 
 } // namespace
@@ -145,6 +170,8 @@
     // The whole row's width, centred: squeezed to its preferred width the
     // sentence wrapped into a box one line high.
     auto *intro = new AppTypographyWidget(QStringLiteral("Sto importando le foto che hai selezionato."), body, this);
+    // Named so that refresh can find it and replace its sentence during a stop.
+    intro->setObjectName(kIntroName);
     layout->addWidget(intro);
 
     m_thumbnail = new QLabel(this);
@@ -185,6 +212,15 @@
     // are 0, which would happen while the picker is still open.
     m_bar->setRange(0, qMax(1, m_picked));
     m_bar->setValue(m_picked > 0 ? m_started : 0);
+    // A cleared flag before the closing step means that the customer has stopped the import and
+    // the coroutine has not come round to it yet. The intro would still claim that the import goes
+    // on, so it says what is happening instead, and the button tells what a second tap does. A
+    // stop is never taken back, so the first texts need not be restored.
+    if (!m_running && !m_finished) {
+        if (auto *intro = findChild<AppTypographyWidget *>(kIntroName))
+            intro->label()->setText(stoppingText(m_started));
+        m_cancel->setToolTip(QStringLiteral("Tocca di nuovo per uscire subito"));
+    }
     if (m_lastThumbnail.isEmpty()) {
         m_thumbnail->clear();
     } else {
@@ -210,8 +246,10 @@
 {
     // The screen is not left here during an import: KvImagePicker sees the cleared flag at its
     // next turn, runs its closing step and calls leave itself.
+    // Until then the refreshed screen shows that the tap was received.
     if (m_running) {
         m_running = false;
+        refresh();
         return;
     }
     leave();
@@ -326,7 +364,8 @@
         leave();
     if (!leftOut.isEmpty())
         m_leftOutNotice = StaticClass::kvMessageDialog(window, QStringLiteral("Caricamento foto"),
-                                                       leftOutText(leftOut, int(picked.size())));
+                                                       leftOutText(leftOut, int(picked.size()),
+                                                                   m_picked - m_started));
     Q_EMIT finished();
 }
 
